The lab display tests check a palette switch over a shown search once the whole search is on the board. A replay is often paused part-way, and the board has two layers. Please cover switching the palette with about half of the search shown, on each layer: the shown states must survive, the colours must match a search shown afresh, and continuing to the end must too.

The existing search check shows the record with Record->Size() states, switches to the colour-blind palette, then hides the search and shows it again at the same size to compare the two pictures. That is the finished replay, where the net's route is painted in ShownRouteShade. A user is at least as likely to switch the palette while the replay is paused, when what lies over the board is settled states with their label tints and no route yet. If a part-way replay kept its old tints, or jumped to another position, this check would not notice.

I add a test that stops at Record->Size() / 2 states and runs over both layers. With a record of 13 states, the present check passes 13 to ShowSearch and compares only that picture. The new test passes 6, switches the palette, expects ShownStates() to be 6 and ShownRecord() to be the same record, and then goes on to 13. LabView's ShowSearch repaints only the cells whose look changes when the same record gets a new count. So stepping on after a switch is a path of its own, in which cells tinted before the switch sit beside cells tinted after it.

The reference for the colours is the same search hidden and shown again in the current palette, as the present check already does. I could instead work out the expected tint from LabelShade, but that needs the lowest and largest label of each search phase, and the test would then repeat the view's own arithmetic. Comparing with a view made by Make() is another option, but using the same view keeps size, zoom and layer identical without further setup. Since the new test needs this reference twice, hiding, showing and grabbing move into a fixture helper, GrabAfresh, and the existing check uses it too. Its comparison stays the same: the search shown afresh at full size against Switched.

The order inside the loop matters. Both pictures, part-way and whole, are taken before anything is shown afresh, because hiding the search would rebuild the tints and cover up a stale one. The whole search is then compared first and the part-way one last, which leaves the view at half of the record. Switching back to the ordinary palette there must give the picture taken at the start of the pass, and it leaves the right palette for the next layer.

One edge case is a record so short that half of it is zero states, so the test asserts that the count is above zero. I do not assert that the part-way picture differs between palettes on each layer, because that depends on which shades the two palettes share, which would have to be checked first. A stale tint still fails the comparison with the fresh picture wherever the two palettes' tints differ.

@@ -47,6 +47,12 @@
     return V;
   }
   QImage Grab(lab::LabView &V) { return V.viewport()->grab().toImage(); }
+  // What View shows once the first Shown states of Record are hidden and shown anew.
+  QImage GrabAfresh(const maze::SearchRecord *Record, std::size_t Shown) {
+    View->ShowSearch(nullptr, 0);
+    View->ShowSearch(Record, Shown);
+    return Grab(*View);
+  }
   // The first cell of net 1's route after its pin: on layer 1, as the pin's cell on layer 2 is
   // blocked.
   maze::Cell RouteCell() const { return Doc.Net(0).Outcome.Path.Cells.at(1); }
@@ -125,11 +131,33 @@
   EXPECT_NE(Switched, Ordinary);
   EXPECT_EQ(Corner(*View, R.X, R.Y), render::ShownRouteShade(PaletteKind::ColourBlind));
   // The same as the search shown afresh in this palette.
-  View->ShowSearch(nullptr, 0);
-  View->ShowSearch(Record, Record->Size());
-  EXPECT_EQ(Grab(*View), Switched);
+  EXPECT_EQ(GrabAfresh(Record, Record->Size()), Switched);
   UsePalette(PaletteKind::Ordinary);
   EXPECT_EQ(Grab(*View), Ordinary);
+}
+
+TEST_F(LabDisplay, SearchStoppedPartWayIsTintedAnewOnEachLayer) {
+  const maze::SearchRecord *Record = Doc.Net(0).Record.get();
+  ASSERT_NE(Record, nullptr);
+  const std::size_t Half = Record->Size() / 2;
+  ASSERT_GT(Half, 0u);
+  for (int L = 0; L < 2; ++L) {
+    View->SetLayer(L);
+    View->ShowSearch(Record, Half);
+    const QImage Ordinary = Grab(*View);
+    UsePalette(PaletteKind::ColourBlind);
+    // The replay stays where it was stopped.
+    EXPECT_EQ(View->ShownRecord(), Record) << L;
+    EXPECT_EQ(View->ShownStates(), Half) << L;
+    const QImage PartWay = Grab(*View);
+    // And goes on from there in the new palette.
+    View->ShowSearch(Record, Record->Size());
+    const QImage Whole = Grab(*View);
+    EXPECT_EQ(GrabAfresh(Record, Record->Size()), Whole) << L;
+    EXPECT_EQ(GrabAfresh(Record, Half), PartWay) << L;
+    UsePalette(PaletteKind::Ordinary);
+    EXPECT_EQ(Grab(*View), Ordinary) << L;
+  }
 }
 
 // Both windows, their settings in a folder of the test's own.
